The tests for distances and directions hardly depend on which way a line runs. GetDegree is checked straight up and down-right, with no line leaning left, and Distance gets its widest span along x in one order. A mistake in the left half or on the y axis could pass. Please cover leftward, downward and up-right directions, reversed lines, and the wide span along y and reversed.

The two GetDegree checks in AnglesAndRotation expect 90 degrees from (5, 5) to (5, -5) and about 315 from (0, 0) to (10, 10). Neither end lies to the left of its start. That matters because the usual mistake in such a function is to take the arctangent of the ratio of the two differences, which cannot tell a direction from its opposite. With y growing downward, such a version still gives 90 for the first line, and gives -45, wrapped to 315, for the second. Both present checks accept it.

A line from (5, 5) to (-5, -5) separates the two. It rises by 10 and goes left by 10, so the right answer is 135 degrees, while the ratio version gives 315. The present lines do not ask about this line, and the new table expects 135. The table also holds 45, 180, 225 and 270 degrees, plus two lines that are not multiples of 45: (-15, -5) at 180 minus atan(1/2), and (-5, 25) at 180 plus atan(2). Those two make the slope count as well as the quadrant. All of these values follow from the convention in the comment above the checks and from the 315, which shows that results are not negative for a line going down and right.

For each row I also ask for the direction back from the end to (5, 5). It must differ from the forward one by 180 degrees. I compare the absolute difference and do not write down a second angle, because the way back from (-5, 5) points straight right. Nothing here settles whether that is reported as 0 or 360, and both are 180 away from 180. The check therefore does not claim more than the convention supports. A tolerance of 1e-9 matches the neighbouring check, since these angles come from floating-point arithmetic.

Distance has a similar gap at its extremes. The span from INT_MIN to INT_MAX is tested along x only, with the smaller value first. If the y difference were computed in int, the x case would still give 4294967295, but the same span along y would typically wrap to -1 and give a distance of 1. The comment promises that the result does not overflow, so the y axis and the reversed x span belong beside it, with the same expected value. I also add a 3-4-5 triangle around (10, 20) with each combination of signs, measured in both orders, and each result must be exactly 5.

I extend the existing tests and do not create new ones, because the comments that explain the truncation, the wide span and the y axis already stand there. The present checks stay as they are. The table uses plain int coordinates, since GetDegree takes its ends as separate numbers. std::fabs comes from the standard maths header, and the failure output carries the expected angle so that a broken row can be identified.

@@ -24,6 +24,14 @@
     // The span is 2^32 - 1, which does not fit in an int. The result is a long and does not
     // overflow.
     EXPECT_EQ(CStdlib::Distance(INT_MIN, 0, INT_MAX, 0), 4294967295L);
+    EXPECT_EQ(CStdlib::Distance(INT_MAX, 0, INT_MIN, 0), 4294967295L);
+    EXPECT_EQ(CStdlib::Distance(0, INT_MIN, 0, INT_MAX), 4294967295L);
+    // Neither the signs of the differences nor the order of the points changes the distance.
+    for (const int dx : {3, -3})
+        for (const int dy : {4, -4}) {
+            EXPECT_EQ(CStdlib::Distance(10, 20, 10 + dx, 20 + dy), 5);
+            EXPECT_EQ(CStdlib::Distance(10 + dx, 20 + dy, 10, 20), 5);
+        }
 }
 
 // The count follows the affinity of the calling thread. A change in another thread must not alter
@@ -54,6 +62,23 @@
     // 315.
     EXPECT_EQ(CStdlib::GetDegree(5, 5, 5, -5), 90.0);
     EXPECT_NEAR(CStdlib::GetDegree(0, 0, 10, 10), 315.0, 1e-9);
+    // The slope alone cannot tell a direction from its opposite, so most of these lean left.
+    const struct {
+        int endX, endY;
+        double degrees; ///< Seen from (5, 5).
+    } directions[] = {{15, -5, 45.0},
+                      {-5, -5, 135.0},
+                      {-15, -5, 153.434948822922}, // 180 - atan(1 / 2)
+                      {-5, 5, 180.0},
+                      {-5, 15, 225.0},
+                      {-5, 25, 243.434948822922}, // 180 + atan(2)
+                      {5, 15, 270.0}};
+    for (const auto &[endX, endY, degrees] : directions) {
+        EXPECT_NEAR(CStdlib::GetDegree(5, 5, endX, endY), degrees, 1e-9) << degrees;
+        // The way back is half a turn away.
+        const double back = CStdlib::GetDegree(endX, endY, 5, 5);
+        EXPECT_NEAR(std::fabs(back - degrees), 180.0, 1e-9) << degrees;
+    }
     // The angle is at the middle point, between the lines to the other two. For (1,9), (1,1),
     // (5,-3) the vectors (0,8) and (4,-4) give cos = -32 / (8 * 5.657), which is 135 degrees.
     EXPECT_EQ(CStdlib::GetDegree3Point(9, 0, 0, 0, 0, 7), 90.0);
